A PNG picture is drawn at the resolution asked for in `RenderOptions::dpi`, but the file does not say what that resolution is. A program that opens, prints or places the picture has to guess, so a plot made at 300 dpi comes out at the wrong physical size unless the user enters the resolution again. The PNG should record its resolution in the standard way, so that a plot keeps its size in millimetres. The pixels must stay as they are. The file may grow by the few bytes that this takes.

The resolution is lost between `begin` and `finish`. `begin` works out `w` and `h`, creates an ARGB32 image surface of that many pixels, and keeps only the scale from plotter units to pixels. `finish` then gives the surface to `cairo_surface_write_to_png_stream`, and `write_to_sink` passes each piece of the stream to the `ByteSink` unchanged. cairo's PNG writer stores the image size but no physical resolution, so the file holds nothing from which a reader can work out millimetres.

Take a picture 100 mm wide at 300 dpi, which is 1181 pixels wide. Today a program that assumes 96 dpi shows it about 312 mm wide. PNG has a chunk for exactly this, `pHYs`, which holds the pixels per metre in both directions and a unit byte. For 300 dpi the value is 300 / 0.0254, rounded to 11811, and 1181 pixels at that density are 100 mm again. For the default of 150 dpi the value is 5906, which is 0x1712.

cairo offers no call to add this chunk to a PNG, so it has to go into the stream on its way out. Writing the PNG with libpng directly would also work, but it would add a dependency and need its own conversion from cairo's premultiplied pixels. Collecting the whole file in a string and patching it afterwards would be simple, but it would hold the compressed picture in memory next to the image, whereas the present callback streams it. I therefore keep the callback and give it a small `PngStream` as its closure in place of the bare sink.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature and then the IHDR chunk, which is 25 bytes with its length, type and checksum, so the first 33 bytes are always the header. `pHYs` has to come before the image data, and directly after IHDR is valid. cairo may cut the stream into pieces anywhere, so `PngStream` counts down the header bytes still to come rather than trusting one call to end at the boundary. When the count reaches zero inside a piece, the chunk is inserted at that place. Every other piece reaches the sink without being copied, and a failed write still gives `CAIRO_STATUS_WRITE_ERROR`.

The dpi also has to get from `begin` to `finish`. `pixels_per_unit_` looks tempting, but it is the scale of the frame in plotter units. When a drawing is scaled down to fit its page, the frame covers more plotter units than the page does at full size, so the density derived from it would be wrong. The surface itself can carry the number: cairo has a fallback resolution on every surface, which matters to vector surfaces and does not affect how an image surface is drawn. `begin` sets it, and `finish` reads it back.

cairo puts a surface into an error state when its fallback resolution is not positive. The size in pixels is already held to at least 1, so a dpi of 0 gives a one-pixel picture today rather than a failure. I hold the recorded dpi to at least 1 in the same way, so this value cannot turn a picture that is written today into an error.

I use the nominal dpi and not `w` divided by the width in millimetres. The pixel counts are rounded, so that quotient would give slightly different densities for the two sides and would vary with the page. The chunk's checksum is the usual CRC-32 over its type and data. A bitwise loop is enough for 13 bytes, and it avoids linking zlib for a single value.

A test should write a small PNG through a `StringSink` and check that the 21 bytes from offset 33 are a `pHYs` chunk: length 9, 5906 twice for 150 dpi, unit 1 and a correct CRC. A second case at 300 dpi should find 11811. Reading the file back with cairo should give the same size and pixels as before, and a page with `fit_to_page` should record the dpi that was asked for. A sink that refuses writes should still make `finish` return a reason. Any test that compares whole PNG files byte for byte would need its expected file renewed, which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "preview/colour_names.hpp"
@@ -55,11 +57,54 @@
     });
 }
 
+// A number as a PNG holds it: four bytes, the highest first.
+void append_number(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// The PNG chunk that gives the picture's resolution (pHYs), in pixels per metre.
+std::string resolution_chunk(double dpi_x, double dpi_y) {
+    std::string body = "pHYs";
+    append_number(body, static_cast<uint32_t>(std::lround(dpi_x / 0.0254)));
+    append_number(body, static_cast<uint32_t>(std::lround(dpi_y / 0.0254)));
+    body.push_back(1);  // the unit is the metre
+    uint32_t crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    std::string chunk;
+    append_number(chunk, static_cast<uint32_t>(body.size() - 4));  // without the type
+    chunk += body;
+    append_number(chunk, ~crc);
+    return chunk;
+}
+
+// A PNG on its way from cairo to the output: cairo writes no resolution, so its chunk is put
+// in after the header (the signature's 8 bytes and the IHDR chunk's 25).
+struct PngStream {
+    zmf::ByteSink* out;
+    std::string resolution;
+    std::size_t header_left = 33;
+};
+
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<zmf::ByteSink*>(closure);
-    return out->write(std::string_view(reinterpret_cast<const char*>(data), length))
-               ? CAIRO_STATUS_SUCCESS
-               : CAIRO_STATUS_WRITE_ERROR;
+    auto* png = static_cast<PngStream*>(closure);
+    std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    std::string joined;
+    if (png->header_left > 0) {
+        std::size_t taken = std::min(png->header_left, bytes.size());
+        png->header_left -= taken;
+        if (png->header_left == 0) {
+            joined = std::string(bytes).insert(taken, png->resolution);
+            bytes = joined;
+        }
+    }
+    return png->out->write(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -227,6 +272,9 @@
     int w = std::max(1, static_cast<int>(std::min<double>(pixels_x, kLargestPngSide)));
     int h = std::max(1, static_cast<int>(std::min<double>(pixels_y, kLargestPngSide)));
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Kept with the surface for finish to write; an image is drawn alike whatever it is.
+    double dpi = std::max(1, render.dpi);
+    cairo_surface_set_fallback_resolution(surface_, dpi, dpi);
     double scale_x = w / frame.width;
     double scale_y = h / frame.height;
     pixels_per_unit_ = std::min(scale_x, scale_y);
@@ -380,7 +428,11 @@
     cairo_destroy(cr_);
     cr_ = nullptr;
     if (status == CAIRO_STATUS_SUCCESS) {
-        status = cairo_surface_write_to_png_stream(surface_, write_to_sink, out_);
+        double dpi_x = 0;
+        double dpi_y = 0;
+        cairo_surface_get_fallback_resolution(surface_, &dpi_x, &dpi_y);
+        PngStream png{out_, resolution_chunk(dpi_x, dpi_y)};
+        status = cairo_surface_write_to_png_stream(surface_, write_to_sink, &png);
     }
     cairo_surface_finish(surface_);
     if (status == CAIRO_STATUS_SUCCESS) {
